Adding an image under a name that is already in use gives no warning. The confirmation question only says that installation is about to start, yet the firmware's installer replaces the image that already has that folder. Before answering YES, the owner should learn that an installed image will be lost, and which one, by the name the lists show for it. The question should also say when another image already shows the chosen name. If such a replacement then fails, the error should say that the old image is still there, when it is. Installing under an unused name stays as it is.

The weak point is the question that `install` puts to the owner. It passes one fixed text to `askYes`: installation is about to start, Enigma will shut down and restart, press YES or NO. The text does not depend on `newName` at all, although the name decides whether the installation only adds something or also destroys something.

The target of an installation is the folder `cfg.mountpoint + "/fwpro/" + newName`, the same path that `oksel` builds. The contract of `bmimages::add` is that an image already there is left alone while the parts are copied, and that the installer replaces it once the new one is whole. So a YES to today's question can cost the owner an installed image without a word about it.

Renaming already treats this case with care. `renameError` looks the target up on the medium and refuses when anything stands there. For an installation I do not want a refusal, because replacing an image by a newer one of the same name is a legitimate use that works today. What is missing is the information, so the answer belongs in the question and not in a new prohibition.

I considered a separate "Replace?" box before the existing one. It would add another key press to every update of an image and split one decision over two questions. A single question that begins with the consequence is clearer, and the sequence of boxes stays the same for whoever drives the window by habit or by script. `askYes` already makes NO the default, which suits a destructive answer.

The lookup in `renameError` is what I need, except that I also need to know what kind of thing is there. I move it into `modeAt`, which returns `st_mode`, or 0 when nothing is found. A successful `fstatat` always gives non-zero type bits, so `modeAt(target) != 0` is the same test that renaming makes now. It still goes through `Medium` and still looks at a link itself, because of `AT_SYMLINK_NOFOLLOW`.

For the installation I count only a directory as something that will be replaced. If a plain file or a link occupies the name, promising a replacement would be wrong: `add` has a result for a target that may not be replaced, and it remains the judge of that. The question then makes no claim about replacing anything, and the refusal arrives as an error as it does today.

Naming the folder alone is not enough. An image can carry an "imagename" file, and then the lists show that name instead of the folder's. An owner who types "backup" may know the image in that folder only as "Sport". `clashOf` therefore loads the catalogue and takes the name of the entry whose `location` equals the target. `oksel` already relies on the same form of path when it compares `source` with `target` for a rename. If the catalogue has no such entry, the typed name, which is also the folder's name, is used.

The same pass over the catalogue reveals a second, milder surprise. Another image, perhaps one under "/image/", may already show exactly the name that was typed. Nothing is lost then, but afterwards two entries look alike, and a later delete could hit the wrong one. I report this in the question too. The entry at the target itself is excluded, since it is about to disappear.

Take a medium where the folder "fwpro/backup" shows the name "Sport", and an owner who installs a file as "backup". Under the present lines the question starts with "Image installation is about to start..." and mentions neither name. Under the new lines it starts with: The name is taken: the image shown as "Sport" will be replaced, and everything in it deleted. The familiar text follows on the next line.

Now take a medium where "fwpro/backup" does not exist, but an image in "image/backup" shows "backup". `modeAt` returns 0, so `replaces` is false, while `doubled` becomes true. The question starts by saying that another image already shows the name "backup" and that the two will look alike in the lists. With a name that no folder and no image uses, `installQuestion` returns the existing text character for character, so its translation still matches as well.

I read the catalogue when the question is built and not when the window opens. The medium may have changed in between, for instance through a network transfer, and a warning about deletion should rest on the current state. The cost is one more listing of the image folders per installation, which is probably negligible beside copying the image's parts.

A failure after YES deserves one more sentence. The owner has just agreed to give up an image, and "Error:" with a code leaves its fate open. When `clash.replaces` was true, I look at the target again and add that the installed image is still there only if a directory is still found. Checking again is safer than assuming, because `add` also clears what interrupted installations left behind, and an empty folder could probably be among that.

The path is now needed in two functions, so `imageFolder` builds it for both `oksel` and `install`, and they cannot drift apart. Each new message holds at most one "%s" and goes through `withText`, so a name never becomes part of a format. A message missing from the catalogue simply appears in English. The members of `image_kx` keep their signatures, because the helpers are local functions.

Tests should pin down the text of the question in four situations: an unused name gives the old text unchanged, a taken folder names the image as the lists show it, a name shown by an image elsewhere gives only the second warning, and a plain file at the target gives no promise of replacement. A further test should let `add` fail over an existing folder and expect the closing sentence about the old image, and expect none where the folder did not exist before. Renaming onto an occupied name, including one occupied by a dangling link, must still be refused.

@@ -57,6 +57,33 @@
     if (at != eString::npos) text.replace(at, 2, value);
     return text;
 }
+
+// The folder on the medium that an image named `newName` gets.
+eString imageFolder(const eString &newName) {
+    return cfg.mountpoint + "/fwpro/" + newName;
+}
+
+// The type and mode of what stands at `path` on the medium, a link taken as
+// itself; 0 when nothing is there.
+mode_t modeAt(const eString &path) {
+    MediumEntry entry;
+    struct stat st;
+    if (Medium(cfg.mountpoint).find(path, false, entry) != 0 ||
+        fstatat(entry.dir.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+// What the name chosen for a new image meets on the medium.
+struct NameClash {
+    // A folder of this name is there: the installer puts the new image in
+    // its place.
+    bool replaces = false;
+    // The name the lists show for the image in that folder.
+    eString shown;
+    // An image in another place shows the chosen name already.
+    bool doubled = false;
+};
 
 // The wait box of an installation: the part being copied and how far. The
 // box is made with both lines, so that it has room for the second.
@@ -206,7 +233,7 @@
     // The image file's path, or the image's location.
     eString source = keyOf(entry);
     eString newName = name->getText();
-    eString target = cfg.mountpoint + "/fwpro/" + newName;
+    eString target = imageFolder(newName);
 
     if (mode != modeDelete && !validImageName(newName)) {
         // Refused before anything changes: such a name would make the
@@ -245,10 +272,7 @@
 // also where an "imagename" file in the image named it.
 const char *image_kx::renameError(const eString &source, const eString &target,
                                   const eString &newName) {
-    MediumEntry taken;
-    struct stat st;
-    if (Medium(cfg.mountpoint).find(target, false, taken) == 0 &&
-        fstatat(taken.dir.get(), taken.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (modeAt(target) != 0)
         return N_("An image of this name is there already. Choose another name.");
     if (renameImage(source, target, cfg.mountpoint) != 0) {
         struct statvfs fs;
@@ -261,6 +285,47 @@
         return N_("The image was renamed, but its \"imagename\" file could not be rewritten: the "
                   "menu may show the old name.");
     return 0;
+}
+
+// What an image installed as `newName` into the folder `target` meets there
+// and in the lists.
+static NameClash clashOf(const eString &target, const eString &newName) {
+    NameClash clash;
+    // Only a folder is replaced. Whether anything else may stand there is
+    // for the installation to judge.
+    clash.replaces = S_ISDIR(modeAt(target));
+    // A folder the catalogue does not list goes by its own name.
+    clash.shown = newName;
+    // Read now, not when the window opened: the medium may have changed.
+    bmimages catalogue;
+    catalogue.load(cfg.mountpoint, true);
+    for (const eImage &image : catalogue.images) {
+        if (image.location == target)
+            clash.shown = image.name;
+        else if (image.name == newName)
+            clash.doubled = true;
+    }
+    return clash;
+}
+
+// The question before an installation: first what the chosen name costs or
+// confuses, if anything, then what happens in any case.
+static eString installQuestion(const NameClash &clash, const eString &newName) {
+    eString text;
+    if (clash.replaces)
+        text += withText(_("The name is taken: the image shown as \"%s\" will be replaced, and "
+                           "everything in it deleted."),
+                         clash.shown) +
+                "\n";
+    if (clash.doubled)
+        text += withText(_("Another image already shows the name \"%s\": the two will look alike "
+                           "in the lists."),
+                         newName) +
+                "\n";
+    text += _("Image installation is about to start...\nEnigma will shut down and "
+              "restart automatically when installation is complete.\nPress YES to "
+              "continue, NO to abort.");
+    return text;
 }
 
 // An image without its start script installs, and then the boot menu never
@@ -281,10 +346,9 @@
 
 void image_kx::install(const eString &source, const eString &newName) {
     if (!startableOrWanted(source)) return;
-    const bool yes = askYes(_("Image installation is about to start...\nEnigma will shut down and "
-                              "restart automatically when installation is complete.\nPress YES to "
-                              "continue, NO to abort."),
-                            _("Install Image?"));
+    const eString target = imageFolder(newName);
+    const NameClash clash = clashOf(target, newName);
+    const bool yes = askYes(installQuestion(clash, newName), _("Install Image?"));
     int result = 0;
     bmimages images;
     if (yes) {
@@ -306,6 +370,10 @@
             detail = images.clashAt;
         }
         if (why) text += "\n" + withText(_(why), detail);
+        // The owner gave up the old image for one that did not come: say so
+        // when it is still there.
+        if (clash.replaces && S_ISDIR(modeAt(target)))
+            text += "\n" + withText(_("The installed image \"%s\" is still there."), clash.shown);
         msgerror(text);
     }
 }
